When the process has run out of file descriptors, the reliability counters cannot read /proc, yet they still look like real readings. The named object count comes back as 0, and `settled_counters` accepts two failed samples in a row as settled. A soak test hunting for leaks can then be told that no named objects are held. A count that could not be read in full should come back as -1, `describe()` should say "unreadable" instead of printing -1, and settling should keep sampling, within its existing limit, while the open-file or named-object count is unreadable. Successful readings must stay as they are.

These counters exist to show that the process gives back what it took, so the moment they matter most is when something leaks. A descriptor leak has an awkward property here: reading /proc/self/fd or /proc/self/maps itself needs a free descriptor. Once the limit is reached, `opendir` returns nullptr and the `std::ifstream` does not open. The code that measures the leak therefore fails because of the leak, and what it reports in that state has to be trustworthy.

Today the failures are reported inconsistently. `count_entries` returns -1 when the directory cannot be opened, and `resident_kb` ends with -1 when it finds no "VmRSS:" line, which includes the case where the file never opened. `count_shared_objects` has no such check. Its `std::getline` loop simply does not run on a stream that failed to open, so `lines` is still 0 and 0 is returned. That is also the correct answer for a process that holds no named objects, so the caller cannot tell the two apart.

Suppose a run starts with 0 named objects, then leaks 3 of them and all of its descriptors. Under the present code the later reading is `openFiles` -1 and `namedObjects` 0, so a comparison of the named objects sees 0 against 0 and finds nothing wrong. With the new behaviour `namedObjects` is -1, which differs from 0. The soak test does compare `openFiles` before and after with `EXPECT_EQ`, so it would notice the descriptor side, but the named object count would still point away from the second leak.

Partial reads are the same problem in a milder form. `readdir` returns nullptr both at the end of the directory and on an error, and the present loop treats both as the end, so an error after 5 counted entries gives 4 as if it were the full count. The only way to distinguish the two is `errno`, which has to be set to 0 before each call and checked when nullptr comes back. I save that result before calling `closedir`, because `closedir` may change `errno` itself. For the maps file, a read error ends the `std::getline` loop just as the end of the file does, but it leaves `bad()` true, so one check after the loop is enough.

I keep -1 as the value for a failed reading and give it a name, `kUnreadable`, instead of throwing or adding a validity field. Two of the three readers of /proc already use -1, and no real count or size is negative, so it cannot collide with a valid reading. An exception would stop the soak test before it could print the counters that did work, such as the heap figure. A new field would have to go into `ProcessCounters` in the header, which is more than this problem needs.

The second half of the problem is in `settled_counters`. It returns as soon as `openFiles` and `namedObjects` equal those of the previous sample. Two failed samples satisfy that easily, because -1 equals -1 and 0 equals 0. Making `count_shared_objects` return -1 does not help by itself, since the failed values would still match each other. The loop has to know that a failed reading is no evidence of anything holding still.

Take a process whose peer threads are still closing connections, where the samples at 0 ms and 100 ms both fail, and those at 200 ms and 300 ms both read 12 files and 2 named objects. The present loop returns at 100 ms with -1 and 0, although good values are only one sample away. The new loop passes over the failed sample at 100 ms, sees at 200 ms that 12 and 2 differ from the previous values, and returns 12 and 2 at 300 ms. It is enough to test the current sample for `kUnreadable`, because equality then guarantees that the previous one was readable too.

If /proc stays unreadable, the loop runs until `waited` reaches `settleMs` and returns the last sample, which carries the -1 values. That costs more time than today, when the second failed sample ends the wait, but the bound on the loop does not change. I considered returning the last readable sample instead and decided against it, because it would present an old count as the current state. Only the two counts that the loop already compares decide whether a sample is readable. An unreadable resident size does not prolong the wait, since resident size plays no part in settling.

`describe()` has to follow, because the soak test prints it when a check fails. For the exhausted process with 73216 heap bytes it now gives "files -1, named objects 0, heap 73216 B, resident -1 kB". The new text is "files unreadable, named objects unreadable, heap 73216 B, resident unreadable". The unit is left out together with the number. Heap bytes come from the allocator and not from /proc, so that part still uses `std::to_string` directly. For readable counters the string is the same as before, character for character.

One limit remains on the caller's side. If the counts are unreadable both before and after, an equality check still passes, as it already does for `openFiles`. Whether such a run should fail or be skipped is a decision for the test, and `describe()` at least makes the situation plain in its output.

A test should lower the descriptor limit or use up the free descriptors, call `process_counters`, and expect -1 for both `openFiles` and `namedObjects`, with "unreadable" in the description. A second case should free the descriptors from another thread while `settled_counters` is waiting, and expect non-negative counts. An ordinary reading should also be pinned, so that its description keeps its numbers and units.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,25 +26,43 @@
 namespace mpdll::reliability {
 namespace {
 
-// Counts the non-dot entries of a directory, or gives -1 if it cannot be opened; in /proc/self/fd
-// each entry is one open descriptor.
+// What a counter holds when /proc could not be read: no real count or size is negative, so a failed
+// reading cannot pass for one.
+constexpr long kUnreadable = -1;
+
+// Counts the non-dot entries of a directory, or gives kUnreadable if it cannot be opened or read to
+// its end; in /proc/self/fd each entry is one open descriptor.
 long count_entries(const char* directory) {
     DIR* dir = ::opendir(directory);
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return kUnreadable;
     long count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (true) {
+        // readdir() gives nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
+        }
         if (entry->d_name[0] != '.') ++count;
     }
     ::closedir(dir);
+    if (failed) return kUnreadable;
     return count - 1;  // the directory stream itself
 }
 
-// Mappings of named shared objects (POSIX named semaphores live in /dev/shm).
+// Mappings of named shared objects (POSIX named semaphores live in /dev/shm), or kUnreadable if the
+// list of mappings cannot be opened or read to its end.
 long count_shared_objects() {
     std::ifstream in("/proc/self/maps");
+    // Opening needs a free descriptor, so it fails in a process that has leaked all of them.
+    if (!in.is_open()) return kUnreadable;
     long lines = 0;
     // Counts every mapping line that mentions /dev/shm/, so one object mapped twice counts twice.
     for (std::string line; std::getline(in, line);) lines += line.find("/dev/shm/") != std::string::npos ? 1 : 0;
+    // A read error ends the loop just as the end of the file does, but leaves the stream bad.
+    if (in.bad()) return kUnreadable;
     return lines;
 }
 
@@ -51,10 +70,10 @@
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         // Reads the number after the "VmRSS:" prefix; std::stoll skips the padding and stops at "
-        // kB", so "VmRSS:   5120 kB" gives 5120, and no such line gives -1.
+        // kB", so "VmRSS:   5120 kB" gives 5120, and no such line gives kUnreadable.
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
     }
-    return -1;
+    return kUnreadable;
 }
 
 long long heap_bytes() {
@@ -67,11 +86,18 @@
 #endif
 }
 
+// A counter read from /proc as text with its unit; a failed reading is named as such, since -1
+// would look like a count.
+std::string reading(long long value, const char* unit = "") {
+    if (value == kUnreadable) return "unreadable";
+    return std::to_string(value) + unit;
+}
+
 }  // namespace
 
 std::string ProcessCounters::describe() const {
-    return "files " + std::to_string(openFiles) + ", named objects " + std::to_string(namedObjects) + ", heap " +
-           std::to_string(heapBytes) + " B, resident " + std::to_string(residentKb) + " kB";
+    return "files " + reading(openFiles) + ", named objects " + reading(namedObjects) + ", heap " +
+           std::to_string(heapBytes) + " B, resident " + reading(residentKb, " kB");
 }
 
 ProcessCounters process_counters() {
@@ -90,7 +116,10 @@
     for (int waited = 0; waited < settleMs; waited += 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const ProcessCounters now = process_counters();
-        if (now.openFiles == last.openFiles && now.namedObjects == last.namedObjects) return now;
+        // Two failed readings compare equal but do not show that anything held still, so a sample
+        // counts as settled only if both of its compared counts could be read.
+        const bool readable = now.openFiles != kUnreadable && now.namedObjects != kUnreadable;
+        if (readable && now.openFiles == last.openFiles && now.namedObjects == last.namedObjects) return now;
         last = now;
     }
     return last;
